The field map shows the share of the mean only as colour steps. A strip at 121 % and one at 180 % get the same deep red, and everything under 80 % gets the same deep blue, so nobody can read how bad the worst strip is. Please write the lowest and highest share of each band, in whole percent, under its caption where there is room, and never milder than the colours suggest. Surfaces without that room should look as they do today. The bands may start slightly further right when the figures need a wider caption column.

Each band is introduced by a caption alone, "Som kört" or "Körfel 1 m", and its shares are carried by colour. The outermost legend texts are "under 80 %" and "över 120 %", so both ends of the scale are open. A column at 121 % and a column at 180 % fall in the same top step and look identical. The reader sees that something is off but not by how much, which is the question when the as-driven field is compared with the drifted one.

The figures already exist when the picture is drawn. `ComputeFieldMap` returns one percent value per pixel column in `FieldMapBand::percent`, and the loop in `Draw` has the band at hand when it writes the caption. I only need the minimum and maximum of that vector and a place to write them. More colour steps would not solve this, because the end steps would still be open, and the step count and colours are shared definitions that I should leave alone.

I take the extremes over the whole strip, not just over −W..W where the mean is formed. In the second band the pass at +W is driven a metre further out, so the surplus probably falls partly beyond +W. A range cut at +W could leave out a dark red strip that the reader plainly sees. The figures should describe the same columns that the band colours.

A column without a figure must not enter the range. `FieldMapStep` returns −1 for such a column, so I use the same function as the test. That keeps the rule for what counts as a figure in one place, and a NaN cannot slip into `std::min` or `std::max` as long as `FieldMapStep` classes it as no figure. If a band has no usable column at all, the helper returns an empty optional and the caption stands alone.

Rounding needs some thought, because the figures stand beside the colours. With ordinary rounding, 79.6 becomes 80 and 120.2 becomes 120, and the text would deny the deep blue and deep red next to it. I therefore round the lowest share down and the highest share up. A band with the shares 79.6, 100 and 120.2 shows only its caption today. With the new code it also gets "79–121 %", which agrees with both end steps.

Rounding outwards has a trap with floating-point sums. A perfectly even field can easily come out as 100.0000000001 in some column, and a plain `std::ceil` would turn that into 101. I allow a tolerance of 1e-6 on both sides before `std::floor` and `std::ceil`, so this field reads "100 %". When both ends are the same whole number, a single figure is written. The tolerance cannot make the low figure exceed the high one, since the two shifts together are far smaller than one percent.

For placement I keep the caption exactly where it is, centred on the height of its band, and put the range on the line directly below. Centring the two lines as a block would look marginally neater, but it would move an existing text for no gain in information. With the caption centred, the line below ends inside the band only if the band is at least three text lines high. In the example in the layout comment, `bandHeight` is 101 and `TextHeight` is 15, so 45 is needed and there is ample room. The first band runs from 63 to 164, the caption stands at 106, and the range stands at 121 and ends at 136.

The column also has to be wide enough. In a proportional font, "100–124 %" can be a little wider than "Körfel 1 m", and the text would then run into the band. The real text is not known at that point, because the map is computed from the band width, and the band width depends on the caption column. I break that circle by measuring a fixed sample, "000–000 %", and letting the column be at least that wide when ranges are shown. If the sample measures 75 pixels and the widest caption 70, `Placed.left` moves from 80 to 85 with a padding of 6 and a gap of 4. If the caption is the wider one, nothing moves.

That widening must not cost anyone their bands. Today a band narrower than 50 pixels makes `Draw` return with only the title. If the wider column pushed a narrow surface under that limit, a picture that works now would vanish. So I decide first whether the ranges fit in height and whether at least 50 pixels remain beside the widened column. If either condition fails, the column keeps its present width and no range is written. `Placed.right` does not depend on the column, so it can be computed first. The limit gets a name because two conditions now use it.

A range can still be wider than the sample, for instance when one isolated tray gives a share in six digits. I measure the actual text against the column and leave it out if it does not fit. Text drawn over the band or cut off would be worse than a missing figure, and the colours are still there.

The range must be written on a white brush, since `TextOut` fills its background with the brush colour and `DrawBand` leaves a step colour behind. The caption already resets the brush to white, so writing the range straight after it is enough. The numbers go through `FormatGeneral`, which the display texts already provide, and the en dash matches how width ranges are written elsewhere. The helpers are free functions in the anonymous namespace, so the class keeps its interface.

Tests should pin down several things with a recording surface. One is that both captions keep their y position and that each range stands one `TextHeight` below its caption. Another is that an even field gives a single figure. I would also test a surface whose bands are lower than three text lines, and one where the wider column would leave less than 50 pixels. Both should record the same primitives as now. Any existing test that lists every text of a roomy drawing needs checking, since two more texts appear there.

@@ -3,12 +3,14 @@
  * white and then writes the title. It lays out a legend row, the two bands one above the other,
  * and a metre scale under them. It then calls the helpers. Draw sets Target, TextHeight and Placed
  * before any helper runs, and the helpers read them, so they are only called from Draw. XOf maps
- * metres in −halfSpan..halfSpan linearly onto the band's pixel columns.
+ * metres in −halfSpan..halfSpan linearly onto the band's pixel columns. Where there is room, the
+ * lowest and highest share of a band stand under its caption, since the end colours have no limit.
  */
 #include "drawing/FieldMapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "evaluation/DisplayText.h"
@@ -23,9 +25,53 @@
 constexpr const char* DriftedCaption = "Körfel 1 m";
 constexpr const char* LowestStep = "under 80 %";
 constexpr const char* HighestStep = "över 120 %";
+// The caption column is made wide enough for this text when the bands' ranges are shown.
+constexpr const char* RangeSample = "000–000 %";
+// The caption is centred in its band and the range stands on the line below it, so the range
+// stays inside a band of at least three lines.
+constexpr int RangeBandLines = 3;
+// Bands narrower than this many pixels are not drawn.
+constexpr int LeastBandWidth = 50;
+// Percent. Keeps the noise of the sums from turning an even 100 into 101.
+constexpr double RangeTolerance = 1e-6;
 // The eight borders between the nine colour steps. They are written under the borders of the
 // legend cells, and 95–105 is one step with no limit of its own.
 constexpr const char* StepLimits[FieldMapSteps - 1] = {"80", "85", "90", "95", "105", "110", "115", "120"};
+
+struct ShareRange {
+    double lowest;
+    double highest;
+};
+
+// The extremes over all columns of the band that have a figure; none when no column has one.
+std::optional<ShareRange> ShareRangeOf(const FieldMapBand& band) {
+    std::optional<ShareRange> range;
+    for (const double percent : band.percent) {
+        if (FieldMapStep(percent) < 0) continue;
+        if (!range) range = ShareRange{percent, percent};
+        range->lowest = std::min(range->lowest, percent);
+        range->highest = std::max(range->highest, percent);
+    }
+    return range;
+}
+
+// "79–121 %", or "100 %" when both ends are the same. Rounded outwards, so that 120.2 does not
+// read 120 beside the colour for over 120 %.
+std::string ShareRangeText(const ShareRange& range, const std::string& separator) {
+    const double low = std::floor(range.lowest + RangeTolerance);
+    const double high = std::ceil(range.highest - RangeTolerance);
+    const std::string highest = FormatGeneral(high, separator) + " %";
+    if (low == high) return highest;
+    return FormatGeneral(low, separator) + "–" + highest;
+}
+
+// Writes the band's range at (left, top) on the current brush, unless it is wider than room.
+void WriteShareRange(DrawingSurface& surface, const FieldMapBand& band, int left, int top, int room) {
+    const std::optional<ShareRange> range = ShareRangeOf(band);
+    if (!range) return;
+    const std::string text = ShareRangeText(*range, surface.DecimalSeparator());
+    if (surface.TextWidth(text) <= room) surface.TextOut(left, top, text);
+}
 
 }  // namespace
 
@@ -53,12 +99,17 @@
     // Example with the screen style and TextHeight 15 on a surface 300 high: legendTop 25,
     // bandsTop 25+30+8 = 63, scaleHeight 24, bandHeight (300−6−24−63−4)/2 = 101.
     const int bandHeight = (surface.Height() - Style.padding - scaleHeight - bandsTop - Style.gap) / 2;
-    const int captionWidth = std::max(surface.TextWidth(AsDrivenCaption), surface.TextWidth(DriftedCaption));
-    Placed.left = Style.padding + captionWidth + Style.gap;
     // The scale's outer labels stand half beyond the band's ends.
     Placed.right = surface.Width() - Style.padding - surface.TextWidth("−00 m") / 2;
+    int captionWidth = std::max(surface.TextWidth(AsDrivenCaption), surface.TextWidth(DriftedCaption));
+    // The ranges may widen the caption column, but never so far that the bands are lost.
+    const int rangedWidth = std::max(captionWidth, surface.TextWidth(RangeSample));
+    const bool showRanges = bandHeight >= RangeBandLines * TextHeight &&
+                            Placed.right - (Style.padding + rangedWidth + Style.gap) >= LeastBandWidth;
+    if (showRanges) captionWidth = rangedWidth;
+    Placed.left = Style.padding + captionWidth + Style.gap;
     // The title is already written, so a surface too small for the bands keeps only it.
-    if (bandHeight < TextHeight || Placed.right - Placed.left < 50) return;
+    if (bandHeight < TextHeight || Placed.right - Placed.left < LeastBandWidth) return;
 
     // The band width in pixels is passed on, and DrawBand fills one column per entry of a band's
     // percent.
@@ -74,7 +125,9 @@
         // DrawBand left its last step colour in the brush, and the caption blanks its cell with
         // the brush.
         surface.SetBrushColour(White);
-        surface.TextOut(Style.padding, (Placed.top[b] + Placed.bottom[b] - TextHeight) / 2, captions[b]);
+        const int captionTop = (Placed.top[b] + Placed.bottom[b] - TextHeight) / 2;
+        surface.TextOut(Style.padding, captionTop, captions[b]);
+        if (showRanges) WriteShareRange(surface, *bands[b], Style.padding, captionTop + TextHeight, captionWidth);
         // Only in the second band does the pass at +W stand a driving error further out. In the
         // first, the centre equals 1 × width.
         DrawTramlines(map, b, b == 1 ? map.width + FieldMapDrivingError : map.width);
